In the greetings window, the setup of the "dal" and "al" date fields is spread over several parallel statements: creation, format, labels, buddies and grid cells. A later change to one field can easily miss the other. Each of the two fields should be described once, together with its label, so that they cannot drift apart. The window must look and behave exactly as it does today.

The constructor builds the two period fields in stages. It creates dal_ and al_, and a loop over both enables the calendar popup and sets the format dd/MM/yyyy. Then it makes the labels etDal and etAl, gives each label its buddy, and places the four widgets with four addWidget calls. Only the loop treats the fields as a pair. The other stages are written out twice, and nothing but matching names ties a label to its field. If someone swaps a buddy or a column number in one of those statements, the code still compiles, and the shortcut moves the focus to the wrong date or a label stands beside the wrong field.

I want one function in the anonymous namespace, campoData, that takes the grid, the label text and the label's column, and returns the finished QDateEdit. It sets the popup and the format, makes the label, sets the buddy and places both widgets. The constructor then needs one call for dal_ and one for al_. A lambda in the constructor would remove the same repetition, but it would leave the details in the middle of the window's assembly, and the function captures nothing from the window anyway. Extending the existing loop over {dal_, al_} is less attractive, because the loop would also need a text and a column for each field, which means parallel lists again.

The values come out the same. Today "&dal" goes to row 1, column 0 and dal_ to row 1, column 1, while "a&l" goes to column 2 and al_ to column 3. With the function, column 0 gives cells 0 and 1, and column 2 gives cells 2 and 3, all on row 1. The field always takes the column after its label, so only the label's column has to be passed. Row 1 stays fixed inside the function, because both fields share the row under ultimo_, which spans the four columns of row 0.

Two details need care. The popup must be enabled before the constructor asks for calendarWidget(), since that call returns null otherwise. The function enables it before returning, and I keep the comment that explains this. The order of insertion also matters, because the grid already belongs to periodo and adding a widget gives it a parent at once, which affects the tab order. The function adds the label first and then its field, and the dal_ call comes before the al_ call, so the order is still label, field, label, field.

No caller has to change: dal_ and al_ remain the same QDateEdit members, and the window's dal() and al() accessors return them as before. A test could pin down that both fields have the calendar popup enabled and the format dd/MM/yyyy. It could also check that the label "&dal" has dal() as its buddy and that "a&l" has al(), which is the pairing most easily broken by hand.

@@ -45,6 +45,24 @@
     return QString::fromStdString(s);
 }
 
+// A date field of the period with its label, side by side on row 1 of the grid: the label at
+// `colonna`, the field in the column after it.
+QDateEdit* campoData(QGridLayout* griglia, const QString& testo, int colonna)
+{
+    auto* data = new QDateEdit;
+    // Needed for more than looks: calendarWidget(), which the window uses to connect the click,
+    // returns null unless the popup is enabled.
+    data->setCalendarPopup(true);
+    data->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    auto* etichetta = new QLabel(testo);
+    // The buddy gives the letter marked with & in the label its effect: the shortcut moves the
+    // focus to the date field beside it.
+    etichetta->setBuddy(data);
+    griglia->addWidget(etichetta, 1, colonna);
+    griglia->addWidget(data, 1, colonna + 1);
+    return data;
+}
+
 std::vector<report::GridColumn> colonne()
 {
     std::vector<report::GridColumn> c{{"Cognome"},
@@ -82,24 +100,8 @@
     auto* griglia = new QGridLayout(periodo);
     ultimo_ = new QLabel;
     griglia->addWidget(ultimo_, 0, 0, 1, 4);
-    dal_ = new QDateEdit;
-    al_ = new QDateEdit;
-    for (QDateEdit* d : {dal_, al_}) {
-        // Needed for more than looks: calendarWidget(), used further down to connect the click,
-        // returns null unless the popup is enabled.
-        d->setCalendarPopup(true);
-        d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    }
-    auto* etDal = new QLabel(QStringLiteral("&dal"));
-    auto* etAl = new QLabel(QStringLiteral("a&l"));
-    // The buddy gives the letter marked with & in the label its effect: the shortcut moves the
-    // focus to the date field beside it.
-    etDal->setBuddy(dal_);
-    etAl->setBuddy(al_);
-    griglia->addWidget(etDal, 1, 0);
-    griglia->addWidget(dal_, 1, 1);
-    griglia->addWidget(etAl, 1, 2);
-    griglia->addWidget(al_, 1, 3);
+    dal_ = campoData(griglia, QStringLiteral("&dal"), 0);
+    al_ = campoData(griglia, QStringLiteral("a&l"), 2);
     alto->addWidget(periodo, 1);
     auto* file = new QGroupBox(QStringLiteral("File Pazienti"));
     auto* colonnaFile = new QVBoxLayout(file);
